The lock model tests keep their own pointer to the app context, and a test that relaunches has to reassign it by hand or be left with a dangling one. A relaunched context also loses the setting that keeps haptics off feedbackd, although init() promises it for every test. The biometric tests repeat the same setup and sensor lookups, and one of them covers both the reply thread and the destroyed owner. Please remove this duplication, make relaunching safe, and report those two behaviours as separate tests. The destroyed-owner test should also prove that a check was waiting. No existing check may be lost.

The fixture holds two things that describe one state: m_root, which owns the data root and its context, and m_context, a raw pointer into it. TempDataRoot destroys the old context when it relaunches, so m_context dangles from that moment until somebody assigns the returned pointer. The comment on the member and the comment at the top of the file both remind authors of that step.

The three relaunches in the file do follow the rule, because each is written as an assignment to m_context. The weakness is that nothing enforces it. TempDataRoot::relaunch() returns a pointer that can be ignored without a compile error, and the next use of m_context would then read freed memory. Such a mistake may crash, or it may appear to work, which is worse in a test.

There is also a quieter problem in init(). It calls setUseFeedbackd(false) under a comment that says haptics are kept off feedbackd for every test. That flag lives in the DesktopHaptics object of one context, and it defaults to true. A relaunch constructs a new AppContext with new haptics, so the promise holds only until the first relaunch.

The test for a phone with a home button shows this with concrete values. Under the present lines, init() sets the flag to false on the first context, and then the test relaunches with DeviceInfo::TouchIdPhone. The new context's haptics are back at true when the model is constructed. Reading a title probably triggers no impact, so nothing goes wrong today, but a key press added to that test could reach the session bus.

I therefore want a single function in the fixture that starts a context and switches feedbackd off on it. init() calls it for the first context, and tests call it for later ones. With the same TouchIdPhone example, the flag is false on the first context and false again on the second. The comment about feedbackd moves to that function, where it is true for each context the tests start.

Once relaunching goes through the fixture, m_context has no purpose. TempDataRoot::context() returns the context that already exists, so a small accessor can ask m_root each time. I prefer this to keeping m_context and updating it inside the new function. That would also work, but it would leave two copies of the same state and a pointer that is invalid outside init() and cleanup().

For init() the switch from context() to a relaunch makes no difference to what gets built. On a fresh TempDataRoot, context() has nothing to return and relaunches itself, with FaceIdPhone as its default profile. The fixture's function uses the same default, so tests that name no profile still run on the phone they run on now. Resetting the empty context pointer first is harmless.

Most of the remaining noise is the chain m_context->biometrics(), which the biometric tests spell out on almost each line that touches the sensor. A second accessor for the sensor shortens those lines and keeps the same safety across a relaunch, because it goes through the context accessor. I do not want a local sensor variable in each test: in the enrolment test it would dangle after the first relaunch, which is exactly the trap I am removing.

The biometric tests also all begin with setPasscode(true, "1", true). The two boolean arguments say little at the call site, and the value "1" does not matter to the sensor checks. A named helper states the intent and wraps the same call with the same values, so the stored settings are unchanged. I keep setPasscode() with its current signature, since other tests choose their own passcode, and only fetch the settings store once inside it.

The longest test checks several behaviours in sequence. It shows that the raw sensor reply comes from another thread, then that the unlock effect arrives on the GUI thread, and finally that the effect does not run once the owner is destroyed. The first two belong together, because the GUI thread result only means something if the reply started elsewhere. The last one is independent, and today an early failure hides it, so it becomes its own test.

Splitting it also exposes a gap in the destroyed-owner part. It requests an unlock, destroys the owner, answers and verifies that ranForGoneOwner is false, but it does not verify that the request started a check. Suppose evaluating() were false at that point. Under the present lines the answer would have nothing to complete, ranForGoneOwner would stay false and the test would pass without having tested anything.

With a check of evaluating() before the owner is destroyed, the same situation fails immediately. In the working case evaluating() is true, the owner is destroyed, the Matching answer arrives, and ranForGoneOwner is still false after the 50 ms wait. This must hold with the program as it stands, because the first request in the old test is made with the same settings on an enrolled sensor, and it already verifies that evaluating() is true.

Lifetimes need some care in the split. In the thread test the owner can be a plain QObject on the stack, declared after effectThread, so that it is destroyed before the variable its callback writes to. A late effect then has no owner to run for, even if the test returns early on a failure. In the destroyed-owner test the owner stays in a unique_ptr, because the test has to destroy it at a chosen moment, and ranForGoneOwner is declared before it.

The enrolment test and the cancellation test keep their order, their answers and their assertions, and only their access to the context changes. In particular, enrolment is still read back from a new context after each value is set, and ran is still checked after both relaunches. The only visible difference in the test output is that one test name gives way to two. The result to confirm is that all of the tests pass, including the new evaluating() assertion.

@@ -3,7 +3,7 @@
  * TempDataRoot created by init() for each test. Tests call setPasscode() before constructing a
  * model. Biometric tests drive the simulated sensor through evaluate() and answer(), and check on
  * which thread the replies arrive and that they never reach a destroyed owner. relaunch() replaces
- * the context, so m_context is reassigned whenever a test relaunches.
+ * the context, so tests reach it through context() and sensor() and keep no pointer to it.
  */
 #include "appcontext.h"
 #include "biometricunlock.h"
@@ -18,17 +18,33 @@
 {
     Q_OBJECT
 
+    // Set between init() and cleanup(); it owns the running context.
     std::unique_ptr<TempDataRoot> m_root;
-    // Points into m_root and is replaced by every relaunch(). It is only valid between init() and
-    // cleanup().
-    AppContext *m_context = nullptr;
+
+    // The running context and its sensor. They are looked up on every call, because relaunch()
+    // destroys the previous ones.
+    AppContext *context() const { return m_root->context(); }
+    SimulatedBiometrics *sensor() const { return context()->biometrics(); }
+
+    // Starts a context on the test's data root, in place of the one that ran before, if any.
+    void relaunch(const DeviceInfo::Profile &profile = DeviceInfo::FaceIdPhone)
+    {
+        // Haptics are kept off feedbackd for every test. Each context has haptics of its own, so
+        // this is repeated for each one.
+        m_root->relaunch(profile)->haptics()->setUseFeedbackd(false);
+    }
 
     void setPasscode(bool use, const QString &passcode = {}, bool biometrics = false)
     {
-        m_context->settings()->setValue("Use_Passcode", use);
-        m_context->settings()->setValue("App_Passcode", passcode);
-        m_context->settings()->setValue("Use_FaceID_TouchID", biometrics);
-    }
+        SettingsStore *settings = context()->settings();
+        settings->setValue("Use_Passcode", use);
+        settings->setValue("App_Passcode", passcode);
+        settings->setValue("Use_FaceID_TouchID", biometrics);
+    }
+
+    // The settings the biometric tests start from. Which passcode is stored does not matter to
+    // them, only that there is one.
+    void enableBiometricUnlock() { setPasscode(true, "1", true); }
 
     // Types the digits, letting each result act as the screen would when it comes into view.
     static void type(UnlockscreenModel &model, const QString &digits)
@@ -45,9 +61,7 @@
     void init()
     {
         m_root = std::make_unique<TempDataRoot>();
-        m_context = m_root->context();
-        // Haptics are kept off feedbackd for every test.
-        m_context->haptics()->setUseFeedbackd(false);
+        relaunch();
     }
     void cleanup() { m_root.reset(); }
 
@@ -115,58 +129,66 @@
     // The Face ID titles are seen on the screens (the lock flow's test).
     void titleOnAPhoneWithAHomeButton()
     {
-        setPasscode(true, "1", true);
+        enableBiometricUnlock();
         // The settings written above survive the relaunch onto a phone with a home button.
-        m_context = m_root->relaunch(DeviceInfo::TouchIdPhone);
+        relaunch(DeviceInfo::TouchIdPhone);
         QCOMPARE(UnlockscreenModel().title(), QString("Touch ID or Enter Passcode"));
     }
 
-    void biometricReplyArrivesOnTheGuiThreadAndNeverForAGoneScreen()
-    {
-        setPasscode(true, "1", true);
+    void biometricReplyArrivesOnTheGuiThread()
+    {
+        enableBiometricUnlock();
         // Atomic because the evaluate() callback writes it from the sensor's thread while the test
         // polls it.
         std::atomic<QThread *> replyThread = nullptr;
-        QThread *effectThread = nullptr;
-        auto owner = std::make_unique<QObject>();
         // The sensor's reply runs elsewhere; watch from where it comes.
-        m_context->biometrics()->evaluate("probe", [&](bool) { replyThread = QThread::currentThread(); });
-        m_context->biometrics()->answer(SimulatedBiometrics::Matching);
+        sensor()->evaluate("probe", [&](bool) { replyThread = QThread::currentThread(); });
+        sensor()->answer(SimulatedBiometrics::Matching);
         QTRY_VERIFY(replyThread);
         // The raw evaluate() reply comes from a thread other than the test's.
         QVERIFY(replyThread != QThread::currentThread());
 
-        requestBiometricUnlock(owner.get(), [&] { effectThread = QThread::currentThread(); });
-        QVERIFY(m_context->biometrics()->evaluating());
-        m_context->biometrics()->answer(SimulatedBiometrics::Matching);
+        QThread *effectThread = nullptr;
+        // Declared after effectThread, so no effect can run once that variable is gone.
+        QObject owner;
+        requestBiometricUnlock(&owner, [&] { effectThread = QThread::currentThread(); });
+        QVERIFY(sensor()->evaluating());
+        sensor()->answer(SimulatedBiometrics::Matching);
         QTRY_VERIFY(effectThread);
         // requestBiometricUnlock() delivers its effect on the GUI thread.
         QCOMPARE(effectThread, QThread::currentThread());
-
+    }
+
+    void biometricReplyNeverReachesAGoneScreen()
+    {
+        enableBiometricUnlock();
         bool ranForGoneOwner = false;
+        auto owner = std::make_unique<QObject>();
         requestBiometricUnlock(owner.get(), [&] { ranForGoneOwner = true; });
+        // Unless a check is waiting here, the answer below proves nothing.
+        QVERIFY(sensor()->evaluating());
         // The owner is gone before the answer, so its effect must never run. The short wait gives
         // any late delivery time to show up.
         owner.reset();
-        m_context->biometrics()->answer(SimulatedBiometrics::Matching);
+        sensor()->answer(SimulatedBiometrics::Matching);
         QTest::qWait(50);
         QVERIFY(!ranForGoneOwner);
     }
 
     void sensorThatCannotEvaluateShowsNothing()
     {
-        setPasscode(true, "1", true);
+        enableBiometricUnlock();
         // With no enrolment, requestBiometricUnlock() starts no evaluation at all.
-        m_context->biometrics()->setEnrolled(false);
+        sensor()->setEnrolled(false);
         bool ran = false;
         requestBiometricUnlock(this, [&] { ran = true; });
-        QVERIFY(!m_context->biometrics()->evaluating());
+        QVERIFY(!sensor()->evaluating());
         // Enrolment is the simulator's own state and survives a relaunch.
-        m_context = m_root->relaunch();
-        QVERIFY(!m_context->biometrics()->enrolled());
-        m_context->biometrics()->setEnrolled(true);
-        m_context = m_root->relaunch();
-        QVERIFY(m_context->biometrics()->enrolled());
+        relaunch();
+        QVERIFY(!sensor()->enrolled());
+        sensor()->setEnrolled(true);
+        relaunch();
+        QVERIFY(sensor()->enrolled());
         // Gives a late callback time to fire before checking that it did not.
         QTest::qWait(20);
         QVERIFY(!ran);
@@ -174,17 +196,17 @@
 
     void newCheckCancelsTheWaitingOne()
     {
-        setPasscode(true, "1", true);
+        enableBiometricUnlock();
         int results = 0;
         bool firstSucceeded = true;
-        m_context->biometrics()->evaluate("first", [&](bool ok) { firstSucceeded = ok; ++results; });
+        sensor()->evaluate("first", [&](bool ok) { firstSucceeded = ok; ++results; });
         // The second check cancels the first, whose callback receives false. The Cancel answer
         // then ends the second, making two results in all.
-        m_context->biometrics()->evaluate("second", [&](bool) { ++results; });
-        m_context->biometrics()->answer(SimulatedBiometrics::Cancel);
+        sensor()->evaluate("second", [&](bool) { ++results; });
+        sensor()->answer(SimulatedBiometrics::Cancel);
         QTRY_COMPARE(results, 2);
         QVERIFY(!firstSucceeded);
-        QVERIFY(!m_context->biometrics()->evaluating());
+        QVERIFY(!sensor()->evaluating());
     }
 };
 
